`BuiltinMesh` offers no round shape: asking for "Builtin/Sphere" returns nothing, so anything ball-like needs a model file or has to be shown as a box. Please make "Builtin/Sphere" a built-in mesh: one unit across, centred at the origin, smoothly shaded, with texture coordinates and the same front-face winding as the other built-ins, so simple round objects can be drawn without a resource file.

`BuiltinMesh` picks a shape by comparing `name` with known strings. After the "Builtin/Plane" branch, the final `else` returns `std::nullopt`, so "Builtin/Sphere" is treated like any unknown name. The `AddFace` helper only produces flat unit faces with a single normal, so it cannot give a curved surface smooth shading. A sphere needs its own generator, in which neighbouring triangles share vertices and each vertex carries its own normal.

I choose a grid of rings from the top pole to the bottom pole, because normals and texture coordinates follow directly from the two angles. Subdividing cube faces would spread the triangles more evenly, but it needs more code and gives no natural wrap for a texture. With 24 segments and 12 rings, the grid has 13 rows of 25 vertices, which makes 325 vertices. The outline should look round at ordinary sizes while the mesh stays cheap. Both counts are divisible by four or two as needed, so vertices fall on the equator and on all four horizontal axes, and the bounds reach half a unit each way, up to float rounding.

The winding needs the most care. `MeshData` documents front faces as counter-clockwise on screen, and the frame is left-handed. Seen from outside at +z, the viewer's right is -x, while the angle around the sphere turns from +z towards +x, so the next segment lies to the left. The order bottom right, top right, top left is therefore counter-clockwise, and bottom right, top left, bottom left completes the cell. `frontFaceClockwise` can keep its default of false.

Two places in the grid are special. At the poles, one edge of each cell shrinks to a point, so I leave out the triangle that would have no area. That gives 22 triangles per segment and 1584 indices in total. At the seam, the first and last vertex of a row need different u values but the same position. Taking the angle from `s % segments` makes those positions exactly equal, whereas computing the sine of a full turn in floats would leave a tiny gap.

Today `BuiltinMesh("Builtin/Sphere")` gives `std::nullopt`; afterwards it gives this mesh, and the vertex at row 6, segment 6 sits at about (0.5, 0, 0) with normal (1, 0, 0). "Builtin/Teapot" still reaches the final `else` and gives nothing. A test should pin down the bounds within a tolerance, unit normals that point away from the centre, matching seam positions, and the winding: for each triangle, the cross product of its first two edges must point inwards. The list of built-in meshes in the `MeshData` header comment will need an entry for the sphere separately. The renderer adds built-ins by name, probably from a fixed set, so it still has to be checked whether the sphere must be registered there before it can be drawn.

@@ -127,6 +127,43 @@
     }
 }
 
+// A sphere of diameter 1 centred at the origin, with smooth normals: rows of vertices from the
+// top pole to the bottom one. The first and last vertex of a row share their position and differ
+// in u, so that a texture wraps once around.
+void AddSphere(MeshData& mesh, int segments, int rings) {
+    const auto base = static_cast<uint32_t>(mesh.vertices.size());
+    for (int r = 0; r <= rings; ++r) {
+        const float down = Mathf::kPi * static_cast<float>(r) / static_cast<float>(rings);
+        for (int s = 0; s <= segments; ++s) {
+            const float around =
+                2.0f * Mathf::kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
+            const Vector3 n(std::sin(down) * std::sin(around), std::cos(down), std::sin(down) * std::cos(around));
+            MeshVertex v;
+            for (int i = 0; i < 3; ++i) {
+                v.position[i] = n[i] * 0.5f;
+                v.normal[i] = n[i];
+            }
+            v.uv[0] = static_cast<float>(s) / static_cast<float>(segments);
+            v.uv[1] = 1.0f - static_cast<float>(r) / static_cast<float>(rings);
+            mesh.vertices.push_back(v);
+        }
+    }
+    // Seen from outside, the next segment is to the left. At a pole one edge of the cell is a
+    // point, so only one of its two triangles has an area.
+    for (int r = 0; r < rings; ++r) {
+        for (int s = 0; s < segments; ++s) {
+            const uint32_t topRight = base + static_cast<uint32_t>(r * (segments + 1) + s);
+            const uint32_t bottomRight = topRight + static_cast<uint32_t>(segments + 1);
+            if (r > 0) {
+                mesh.indices.insert(mesh.indices.end(), {bottomRight, topRight, topRight + 1});
+            }
+            if (r + 1 < rings) {
+                mesh.indices.insert(mesh.indices.end(), {bottomRight, topRight + 1, bottomRight + 1});
+            }
+        }
+    }
+}
+
 // The unit face whose centre is `offset` along `normal`, spanned by `up` and a second axis.
 void AddFace(MeshData& mesh, const Vector3& normal, const Vector3& up, float offset) {
     // In our left-handed frame a viewer looking at the face (along -normal) has
@@ -152,6 +189,8 @@
         }
     } else if (name == "Builtin/Plane") {
         AddFace(mesh, Vector3(0, 1, 0), Vector3(0, 0, 1), 0.0f);
+    } else if (name == "Builtin/Sphere") {
+        AddSphere(mesh, 24, 12);
     } else {
         return std::nullopt;
     }
